bench_preview measures only the sprites it makes up itself, and it refuses a file name on the command line as an unrecognized argument. The made-up frames are noise, so their figures say little about real artwork. I want to pass one or more sprite files and get the same decode, pane and resize lines for each of them, with SPR or 16-bit decided from the file's name as the rest of the program decides it. If a given file cannot be measured, the program should name it, say why and exit with status 1 before any timing starts. Without files, the same made-up samples are measured as today, and unknown options are still refused.

Today `main` registers three benchmarks for each entry of `Samples()`, then calls `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`. Any argument the library does not know ends the program with status 1, and a file path is such an argument. The set of sprites is therefore fixed when the program is compiled, and measuring another one means writing it into `Samples()`.

That matters because of what the samples contain. They come from `PatternFrame`, which scatters transparent pixels, about one in seven, among pseudo-random colours. In a C16 file that gives very short runs, while drawn artwork usually has long ones. The floor that `x_decode` divides by is decode time, so the ratio for real artwork can probably differ a good deal from the ratio for noise.

The natural interface is a list of paths after the options. The benchmark names already have the form WHAT/SAMPLE, and a path can serve as the sample part. `RatioReporter` splits a name at its first slash only, so `decode//art/hero.c16` gives the sample `/art/hero.c16`, and the pane and resize lines of that file find the same baseline. I keep the path exactly as it was typed, so two files with the same base name in different directories stay apart.

Argument order needs care. `Initialize` has to run first, because it removes the options it recognizes from `argv`. After that, `TakeFiles` moves every argument that does not start with a dash into a list of samples and closes the gaps in `argv`. What remains goes to `ReportUnrecognizedArguments`, so a misspelt option is still refused. Registering benchmarks after `Initialize` is fine, since the library looks them up only when `RunSpecifiedBenchmarks` is called.

Take `bench_preview --benchmark_repetitions=3 hero.c16` as an example. Under the present lines, `Initialize` consumes the option, `hero.c16` remains, and `ReportUnrecognizedArguments` makes the program return 1. Under the new lines, `TakeFiles` takes `hero.c16` out and leaves `argc` at 1, so nothing is unrecognized. If the file is a usable sprite, `decode/hero.c16`, `pane/hero.c16` and `resize/hero.c16` are registered. With `--benchmark_repetition=3` instead, the misspelt option stays in `argv` and the program still returns 1.

The kind of a sprite is the next problem. The code decides it with `s.name.find(".spr")`, written out twice, which looks for that text anywhere in the name and only in lower case. This works for names like `12x32.spr`, but not for paths. `HERO.SPR` would be opened as a 16-bit sprite, and `walk.spr/7.c16` would be opened as SPR because of its directory.

The program already has one rule for this, `KindOfName`, which looks at the last three characters in any ASCII case. It answers `kSpr` for `HERO.SPR` and `kSprite16` for `walk.spr/7.c16`. For the five made-up names it gives the same answers as the search does, so those sprites are opened as before. I use it in both places and drop the search. A third hand-written test of the extension would only be one more copy to keep in step.

Each sample also needs its `decoded` list, the frames a pane asks for, because the decode benchmark works from it. At present a loop inside `Samples()` fills that list by preparing a pane with `FramesAsked`. I move this work into `FindDecoded`, which `main` calls for every sample, made-up or given. If each source of samples had its own version, the floor for files could drift away from the floor for the made-up sprites.

The present loop dereferences the result of `Sprite::Open` without checking it. That is tolerable for bytes the program has just encoded, but an arbitrary file may well be no sprite at all. `FindDecoded` returns false in that case and leaves the reason from `Open` in `*problem`. It also returns false when the pane asks for no frame. The decode line would then time nothing but opening the file, and a ratio over that would mean nothing.

I considered leaving bad files to the existing `SkipWithError` path in `OpenSample`. That would report the same problem three times per file, in the middle of the results and after other samples have already used up time. Checking in the registration loop is better: `main` prints the name and the reason to stderr and returns 1. No benchmark has run at that point, even when the bad file is the last of several, because running starts only after the loop.

Reading has a trap of its own. On some platforms an `std::ifstream` opens a directory without complaint and fails only on the first read. Filling the vector through `std::istreambuf_iterator` could let an exception escape there. `ReadBytes` therefore loops over `file.read`, which records such a failure in the stream's state, and tests `file.bad()` afterwards. The last, short block also sets the fail state, so the loop goes on while `gcount()` is above zero, and the end of the file is not lost.

An empty file passes `ReadBytes` with no bytes and is then refused by `Open`, whose header check finds nothing to read. A path that starts with a dash counts as an option, but it can be written as `./-name`. Giving the same path twice simply measures it twice under the same names, which is harmless.

Lifetimes need a look, because the benchmarks keep `&s`. The made-up samples live in a function's static variable, as they do now. The given ones live in `given`, a local of `main` that still exists when `RunSpecifiedBenchmarks` returns, and nothing resizes it once registration has begun. The choice between the two is made by reference, so no sprite is copied, and the made-up ones are not even encoded when files are given.

This is a benchmark program, so I would check it by running it. With no arguments, the names should be the same fifteen as today. One SPR file with an upper-case extension and one C16 file in a subdirectory should each give three lines, with `x_decode` present on the pane and resize lines. A missing path, a directory and an empty file should each print one message and return 1 without any timing lines. The usage comment at the top has to describe the new arguments as well.

@@ -11,9 +11,16 @@
 //
 // Each pane and resize line carries x_decode = its time / decode's time.
 //
-//   bench_preview [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   bench_preview [--benchmark_filter=...] [--benchmark_repetitions=N] [FILE...]
+//
+// Each FILE given is a sprite file, read into memory and measured under its
+// path, which also says its kind; without any, the made-up samples below are
+// measured.  A FILE that cannot be read, is no sprite or has no frame for a
+// pane to decode ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +32,7 @@
 #include "sprite/byte_source.h"
 #include "preview/pane_render.h"
 #include "sprite/sprite.h"
+#include "sprite/verdict.h"
 
 namespace {
 
@@ -38,6 +46,51 @@
   std::vector<uint32_t> decoded;  // the frames a pane decodes
 };
 
+// Takes the arguments that are no options out of `argv`: one sample named
+// after each, its bytes not read yet.
+std::vector<Sample> TakeFiles(int* argc, char** argv) {
+  std::vector<Sample> files;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      files.push_back({argv[i], {}, {}});
+  }
+  *argc = kept;
+  return files;
+}
+
+// Reads the file `s` is named after; false with the reason in `*problem`.
+bool ReadBytes(Sample& s, std::string* problem) {
+  std::ifstream file(s.name, std::ios::binary);
+  if (!file) {
+    *problem = "cannot be opened";
+    return false;
+  }
+  // The last block is short: read() fails on it, with its bytes in gcount().
+  char block[1 << 16];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    s.bytes.insert(s.bytes.end(), block, block + file.gcount());
+  if (file.bad()) *problem = "cannot be read";
+  return !file.bad();
+}
+
+// Finds the frames a pane of `s` decodes; false with the reason in
+// `*problem` when there is nothing to measure.
+bool FindDecoded(Sample& s, std::string* problem) {
+  MemorySource source(s.bytes.data(), s.bytes.size());
+  auto sprite = Sprite::Open(source, KindOfName(s.name), problem);
+  if (!sprite) return false;
+  test::FramesAsked asked;
+  PaneFrames frames(*sprite);
+  frames.Prepare(*sprite, asked, kWidth, kHeight, kCaption);
+  s.decoded = asked.indices;
+  if (s.decoded.empty()) *problem = "has no frame for a pane to decode";
+  return !s.decoded.empty();
+}
+
+// The made-up samples, measured when no files are given.
 std::vector<Sample>& Samples() {
   static std::vector<Sample> samples = [] {
     std::vector<test::FrameSpec> many, big;
@@ -53,15 +106,6 @@
          {}},
         {"65535x512.s16", test::SharedFrameS16(65535, test::PatternFrame(512, 512, 2, false)), {}},
     };
-    for (Sample& s : made) {
-      MemorySource source(s.bytes.data(), s.bytes.size());
-      std::string problem;
-      auto sprite = Sprite::Open(source, (s.name.find(".spr") != std::string::npos) ? tamsorel::NameSays::kSpr : tamsorel::NameSays::kSprite16, &problem);
-      test::FramesAsked asked;
-      PaneFrames frames(*sprite);
-      frames.Prepare(*sprite, asked, kWidth, kHeight, kCaption);
-      s.decoded = asked.indices;
-    }
     return made;
   }();
   return samples;
@@ -69,7 +113,7 @@
 
 std::unique_ptr<Sprite> OpenSample(const Sample& s, MemorySource& source, benchmark::State& state) {
   std::string problem;
-  auto sprite = Sprite::Open(source, (s.name.find(".spr") != std::string::npos) ? tamsorel::NameSays::kSpr : tamsorel::NameSays::kSprite16, &problem);
+  auto sprite = Sprite::Open(source, KindOfName(s.name), &problem);
   if (!sprite) state.SkipWithError(problem.c_str());
   return sprite;
 }
@@ -119,13 +163,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Sample& s : Samples()) {
+  // The library takes its own options out first; what is left and is no
+  // option names a file.
+  benchmark::Initialize(&argc, argv);
+  std::vector<Sample> given = TakeFiles(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool made = given.empty();
+  for (Sample& s : made ? Samples() : given) {
+    std::string problem;
+    if ((!made && !ReadBytes(s, &problem)) || !FindDecoded(s, &problem)) {
+      std::fprintf(stderr, "bench_preview: %s: %s\n", s.name.c_str(), problem.c_str());
+      return 1;
+    }
     benchmark::RegisterBenchmark(("decode/" + s.name).c_str(), Decode, &s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("pane/" + s.name).c_str(), Pane, &s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("resize/" + s.name).c_str(), Resize, &s)->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter("decode", "x_decode");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
